Adding a recent document loses part of a list that other programs have arranged. Folders are dissolved and their bookmarks end up directly under the root, while titles, separators, comments, list-level metadata and the root's own attributes disappear. A list that exists but cannot be opened or fully read is taken for whatever was read, possibly nothing, and may then be replaced. After an addition, that structure should still be there with each bookmark in its folder, and a list that fails to read should stay untouched and give false. Clearing should still leave a plain empty list.

The desktop's recent documents live in one XBEL file that several programs share, so an addition must rewrite the whole file without harming what others put there. The copy step keeps the bookmarks themselves well, but it ignores everything that stands between and around them.

The cause is the loop in `kopierBogmaerker`. It calls `naesteBogmaerke`, which reads on until the next start element named `bookmark`, and whatever tokens it passes on the way never reach the writer. XBEL allows folders, titles, separators, descriptions and metadata outside bookmarks, and all of them fall through there. The root suffers in the same way, because `skrivListe` writes a fresh `xbel` element with only a `version` attribute and never looks at the attributes of the old root.

A small list shows the effect. Take a root with `version="1.0"` and `id="r"`, a title "Arbejde", and a folder titled "Uge 12" that holds a bookmark for `file:///home/u/a.txt`. When I add `/home/u/b.txt`, the present lines write a root with the version only, then the bookmark for `a.txt`, then the one for `b.txt`. The `id`, both titles and the folder are gone. With the new lines the root keeps its `id`, the list title comes first, the folder still has its title and the `a.txt` bookmark, and `b.txt` follows after the folder, directly under the root.

There is a second way to lose content in the same step. If `gammel.open` fails, `indhold` stays empty, and an empty `indhold` gives an `antal` of 0, exactly as if there were no list yet. The code then goes on to build a list with only the new document. A read that fails partway is no better, since the bytes that did arrive can pass for a list that was cut off. The comment above `skrivListe` promises that a list that cannot be read is left as it is, so I make the reading honour that: if the file exists and either opening or reading it fails, the function returns false before anything is built. A missing file still counts as an empty list.

For the copying I walk the old list token by token instead of jumping from bookmark to bookmark. The part that copies a single bookmark, with its namespaces, its attributes and the renewed `modified` and `visited` times, stays inside the loop as it is. Only the way of reaching a bookmark changes, and that keeps the risk for other programs' entries low.

I considered finding the insertion point in the raw bytes and splicing the new bookmark in there, which would preserve everything by definition. It does not fit well, though. Renewing times means changing attributes in the middle of the text, and a list that was cut off still needs its open elements closed. The code already has a reader and a writer working side by side, so extending that pair is the smaller step.

The walk needs two pieces of state. `iXbel` says whether the reader is inside the `xbel` element, so that the root is not written a second time and so that material in a file with some other root is not carried into the list. Bookmarks are still taken wherever they occur, as they are today. `aabne` counts the elements that the copy has begun and not yet ended. An end element that arrives while `aabne` is 0 cannot belong to anything copied, so it ends the `xbel` stretch instead of being written.

A list that a crash has cut off needs care, because `antal` counts only the bookmarks held whole. When the walk meets another bookmark after that many, it stops, so a half bookmark is never begun in the copy. If the cut falls inside a start tag, the reader never reports that element and the loop simply ends. In both cases the folders still open are closed before `kopierIndhold` returns. This matters for more than well-formedness: without it, the new document's bookmark would land inside whichever folder happened to be open.

As an example, suppose the list holds a folder titled "Uge 12" with one whole bookmark and is cut in the middle of a second one. `antal` is 1. The present lines keep that one bookmark and put it directly under the root. The new lines write the folder, its title and the whole bookmark, leave the loop with `aabne` at 1, and close the folder. The new document then goes under the root.

Not every token should be copied. White space outside bookmarks is left out because auto formatting is on and the writer indents anew; passing the old white space through would mix two layouts. For a plain list of bookmarks the output therefore keeps the layout it has now. I also leave out entity references that the reader could not resolve, because the DTD is not written to the new list and such a reference would have no declaration there. They are dropped outside bookmarks today as well.

Namespaces need a decision too. `writeCurrentToken` repeats the declarations found on an element in addition to the one that the writer may generate for the element's own name. Over repeated rewrites, a generated prefix could come back as an explicit declaration and appear twice on one element. For the elements around the bookmarks I therefore write the name with its namespace URI, then the attributes, and let the writer declare what it needs. A prefix may change its spelling, but each name keeps its meaning.

The root gets a small function of its own, `begyndRod`. It writes `xbel` with version 1.0 as today and then adds the old root's other attributes. It skips the old `version`, since writing it again would give the element the same attribute twice. With empty content the reader finds no start element, so the result is the same plain root as now.

Clearing must not inherit the new thoroughness. `rydSenesteDokumenter` reaches `skrivListe` with an empty `fil`, and an emptied list that still had folders and titles would be a surprise. I skip reading the old file in that case, so `indhold` is empty, `antal` is 0 and nothing is copied. It also means that clearing does not depend on the old list being readable. The condition for `antal` then only has to ask whether `indhold` is empty.

Tests should pin down the folder example with its root attribute, titles and order, and also a repeated addition of a document that already lies in a folder, which must renew it there and not add a second bookmark. A list cut inside a folder should come back with the folder closed and the new bookmark outside it. An addition to a list without read permission should return false and leave its bytes alone, and clearing a list with folders should leave a root with no children. The callers in the explorer just make the call and need no change.

@@ -54,6 +54,21 @@
     xml.writeEndElement();
 }
 
+// Begins the root of the new list, with the attributes that the root of the old one has. The version
+// is always the one that is written here.
+void begyndRod(const QByteArray& indhold, QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(QStringLiteral("xbel"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    QXmlStreamReader laes(indhold);
+    if (!laes.readNextStartElement() || laes.name() != u"xbel")
+        return;
+    for (const QXmlStreamAttribute& egenskab : laes.attributes()) {
+        if (egenskab.qualifiedName() != u"version")
+            xml.writeAttribute(egenskab);
+    }
+}
+
 // Reads on to the next bookmark; false when there is none before the end.
 bool naesteBogmaerke(QXmlStreamReader& laes)
 {
@@ -82,13 +97,49 @@
     return antal;
 }
 
-// Copies the bookmarks of the old list that it holds whole, renewing the times of the one with
-// href; true when that one was among them.
-bool kopierBogmaerker(const QByteArray& indhold, int antal, const QString& href, QXmlStreamWriter& xml)
+// Copies a token that stands outside the bookmarks; returns 1 when it begins an element, -1 when it
+// ends one, and otherwise 0. White space is left out, since the writer indents anew, and so is an
+// entity reference, which has no declaration in the new list.
+int kopierOmgivelse(const QXmlStreamReader& laes, QXmlStreamWriter& xml)
+{
+    if (laes.isStartElement()) {
+        // The writer itself declares the namespaces that the names need.
+        xml.writeStartElement(laes.namespaceUri().toString(), laes.name().toString());
+        xml.writeAttributes(laes.attributes());
+        return 1;
+    }
+    if (laes.isEndElement()) {
+        xml.writeEndElement();
+        return -1;
+    }
+    if (laes.isComment() || laes.isProcessingInstruction() || (laes.isCharacters() && !laes.isWhitespace()))
+        xml.writeCurrentToken(laes);
+    return 0;
+}
+
+// Copies the content of the old list: the first antal bookmarks, which it holds whole, in the
+// folders where they lie, and the titles, separators, metadata and comments around them. The times
+// of the bookmark with href are renewed; true when that one was among them. In a list cut off, the
+// copy ends at the cut or at the bookmark that is not whole, and the folders open there are ended.
+bool kopierIndhold(const QByteArray& indhold, int antal, const QString& href, QXmlStreamWriter& xml)
 {
     QXmlStreamReader laes(indhold);
     bool fundet = false;
-    for (int n = 0; n < antal && naesteBogmaerke(laes); ++n) {
+    bool iXbel = false;
+    int aabne = 0;  // elements that the copy has begun and not ended yet
+    while (!laes.atEnd()) {
+        laes.readNext();
+        if (!laes.isStartElement() || laes.name() != u"bookmark") {
+            if (laes.isEndElement() && aabne == 0)
+                iXbel = false;
+            else if (iXbel)
+                aabne += kopierOmgivelse(laes, xml);
+            else
+                iXbel = laes.isStartElement() && laes.name() == u"xbel";
+            continue;
+        }
+        if (antal-- == 0)
+            break;
         const bool vores = laes.attributes().value(QStringLiteral("href")) == href;
         fundet = fundet || vores;
         xml.writeStartElement(QStringLiteral("bookmark"));
@@ -113,22 +164,29 @@
         }
         xml.writeEndElement();
     }
+    for (; aabne > 0; --aabne)
+        xml.writeEndElement();
     return fundet;
 }
 
-// Writes the list anew: the bookmarks of the old one, with fil's renewed or added; with an empty
-// fil, no bookmarks at all. A list that cannot be read is left as it is, and so is one whose new
+// Writes the list anew: the content of the old one, with fil's bookmark renewed or added; with an
+// empty fil, an empty list. A list that cannot be read is left as it is, and so is one whose new
 // content would not read back whole.
 bool skrivListe(const QString& fil)
 {
     const QString sti = listeFil();
     QFile gammel(sti);
     QByteArray indhold;
-    if (gammel.open(QIODevice::ReadOnly))
+    if (!fil.isEmpty() && gammel.exists()) {
+        if (!gammel.open(QIODevice::ReadOnly))
+            return false;
         indhold = gammel.readAll();
-    gammel.close();
+        if (gammel.error() != QFileDevice::NoError)
+            return false;
+        gammel.close();
+    }
     const QString href = fil.isEmpty() ? QString() : QUrl::fromLocalFile(fil).toString(QUrl::FullyEncoded);
-    const std::optional<int> antal = fil.isEmpty() || indhold.isEmpty() ? 0 : heleBogmaerker(indhold);
+    const std::optional<int> antal = indhold.isEmpty() ? 0 : heleBogmaerker(indhold);
     if (!antal)
         return false;
 
@@ -138,9 +196,8 @@
     xml.writeNamespace(bookmarkNs, QStringLiteral("bookmark"));
     xml.writeNamespace(mimeNs, QStringLiteral("mime"));
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("xbel"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    const bool fundet = kopierBogmaerker(indhold, *antal, href, xml);
+    begyndRod(indhold, xml);
+    const bool fundet = kopierIndhold(indhold, *antal, href, xml);
     if (!fil.isEmpty() && !fundet)
         skrivBogmaerke(xml, href, fil);
     xml.writeEndElement();
